The match fuzzer carries each matcher's answer as a separate found flag and set of groups, and writes out the rule for when two answers agree once for each reference. The flag and the groups have to be kept paired by hand in the comparisons and in the failure report, so a slip there could weaken the check or print a misleading report. Make each answer a single value and state the agreement rule in one place. What the fuzzer checks, the order of its checks and the text it prints on failure must stay as they are.

The fuzz entry point asks three matchers about the same line: MatchLine, reference::MatchLineWithRegex, and reference::MatchRegex with the local pattern on the line with placeholders. Each one returns a bool and fills a LineMatch through a pointer. The function therefore holds three bools, gotFound, regexFound and plainFound, next to three structs, got, byRegex and plain. Nothing in the types says which bool belongs to which struct.

That split spreads into everything that handles an answer. Describe takes a bool and a LineMatch, and Fail takes two bools and two LineMatch references after its message. CheckShape, which only ever runs on a match, has to call Describe(true, m) just to satisfy the signature. The rule for agreement, different flags or else a match with different groups, is written out twice in the entry point with only the names changed. If someone mixed up gotFound and regexFound in one of those conditions, it would still compile, and a fuzzer that compares the wrong things simply stays quiet.

The natural value here is std::optional<LineMatch>: it is empty when the matcher returns false and holds the groups otherwise. LineMatch has a defaulted friend operator==, which already makes this C++20, so optional and its comparison come at no cost beyond one standard include. I call the alias Result, because the spelled-out type would otherwise recur in several signatures.

Equality of two optionals is exactly the rule that is now written by hand. Two empty values are equal, an empty one and a full one differ, and two full ones compare their LineMatch values. The present condition fails when the flags differ, or when gotFound is set and got == byRegex is false. Negating got == want on optionals covers the same cases, including the one where neither side matches and the contents of the structs are ignored.

Next I need a way to get from the out-parameter style to a Result. MatchLine and MatchLineWithRegex both have the signature bool(std::string_view, LineMatch*), so a small Run function can take a function pointer of that type, call it with a fresh LineMatch, and return either std::nullopt or the filled struct. The third matcher does not fit, because MatchRegex also takes the RE2 object and wants the placeholder text. A local function with the shared signature, MatchOnPlaceholders, closes that gap and gives the comparison a name.

I considered a template that accepts any callable, with a lambda at each call. It would work, but it puts three lambdas in the entry point to say what three function names say better. Changing MatchLine to return an optional is also tempting, but its signature belongs to the program, and a tidier fuzzer is no reason to change it. The same goes for the reference functions, whose header says that tests/match_test.cpp checks against them too.

Fail becomes CheckSame, which takes the message and the two Results, returns when they are equal, and otherwise prints both and aborts. It can no longer be [[noreturn]], since it returns on agreement. Nothing depends on that attribute, because both calls to Fail in the entry point sit in a branch where the only thing that follows is the closing brace. The comparison and the report now read the same two values, so the report cannot describe something other than what was compared.

The lifetime of the placeholder string deserves a look. Placeholders returns a std::string by value, and MatchRegex takes a std::string_view. In MatchOnPlaceholders the temporary lives until the end of the full call expression, just as it does in the present call. LineMatch holds only offsets, so nothing that outlives the call points into that string.

Order matters a little as well. Today MatchLine runs first, then MatchLineWithRegex, then CheckShape if there is a match, then the first comparison, and only then the match on placeholders. I keep that sequence, so an input that trips more than one check still stops at the same one with the same text. In particular, byRegex stays a named value computed before CheckShape, while the third matcher runs inside the second CheckSame call, after the first has passed.

As an example, take the input abc. MatchLine returns false, since a match has to begin with TODO(, and the references should do so too. Under the present lines, gotFound and regexFound are both false, the first half of the condition is false, the second half is cut short by gotFound, and the same happens with plainFound. Under the new lines all three Results are empty, CheckShape is skipped, both CheckSame calls return at once, and the function returns 0 as before.

Now suppose a bug makes MatchLine report user 5 to 7, message 8 to 9, timestamp 9 to 25 and priority 26 on a line where MatchLineWithRegex finds nothing, and that these groups pass CheckShape. Today the flags differ and Fail prints "user [5,7) msg [8,9) timestamp [9,25) priority 26" for MatchLine and "no match" for the reference. With Results, a full optional is unequal to an empty one, and Describe builds the same two strings from the same format. CheckShape can pass its LineMatch straight to Describe, which converts it to a full Result, so its message is unchanged too.

A separate test for these helpers would mostly test std::optional, so I would not add one. What should be confirmed is that the fuzz target builds without warnings and that its existing seeds, whatever they are, still run through cleanly. A temporary local change that shifts one offset in MatchLine's answer would also show that a disagreement still aborts, although CheckShape may well catch such a shift before CheckSame does.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,13 @@
 namespace {
 
 using quillmark::LineMatch;
+
+// What a matcher finds on a line: the groups, or empty for no match.
+using Result = std::optional<LineMatch>;
+
+// The form that MatchLine and its references share: true and *m filled on
+// a match, else false.
+using Matcher = bool (*)(std::string_view line, LineMatch* m);
 
 // The TODO pattern, written out again rather than taken from kTodoPattern.
 constexpr const char* kPattern =
@@ -57,19 +65,33 @@
   return out;
 }
 
-std::string Describe(bool found, const LineMatch& m) {
-  if (!found) return "no match";
+// The plain RE2 match of Pattern() on `line` with placeholders.
+bool MatchOnPlaceholders(std::string_view line, LineMatch* m) {
+  return reference::MatchRegex(Pattern(), Placeholders(line), m);
+}
+
+Result Run(Matcher matcher, std::string_view line) {
+  LineMatch m;
+  if (!matcher(line, &m)) return std::nullopt;
+  return m;
+}
+
+std::string Describe(const Result& r) {
+  if (!r) return "no match";
   char buf[160];
   std::snprintf(buf, sizeof buf, "user [%zu,%zu) msg [%zu,%zu) timestamp [%zu,%zu) priority %zu",
-                m.userBegin, m.userEnd, m.msgBegin, m.msgEnd, m.timestampBegin, m.timestampEnd,
-                m.priorityAt);
+                r->userBegin, r->userEnd, r->msgBegin, r->msgEnd, r->timestampBegin,
+                r->timestampEnd, r->priorityAt);
   return buf;
 }
 
-[[noreturn]] void Fail(const char* what, bool gotFound, const LineMatch& got, bool wantFound,
-                       const LineMatch& want) {
-  std::fprintf(stderr, "%s\n  MatchLine: %s\n  reference: %s\n", what,
-               Describe(gotFound, got).c_str(), Describe(wantFound, want).c_str());
+// Ends the process with `what` and both results unless MatchLine's result
+// `got` and the reference's `want` agree: no match in either, or the same
+// groups in both.
+void CheckSame(const char* what, const Result& got, const Result& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s\n  MatchLine: %s\n  reference: %s\n", what, Describe(got).c_str(),
+               Describe(want).c_str());
   std::abort();
 }
 
@@ -82,8 +104,7 @@
             m.timestampBegin + 12 <= m.timestampEnd && m.timestampEnd < m.priorityAt &&
             m.priorityAt < n && line[m.priorityAt] >= '0' && line[m.priorityAt] <= '9';
   if (!ok) {
-    std::fprintf(stderr, "groups out of place: %s (line of %zu bytes)\n", Describe(true, m).c_str(),
-                 n);
+    std::fprintf(stderr, "groups out of place: %s (line of %zu bytes)\n", Describe(m).c_str(), n);
     std::abort();
   }
 }
@@ -98,19 +119,11 @@
   }
   const std::string_view line = text;
 
-  LineMatch got, byRegex;
-  const bool gotFound = quillmark::MatchLine(line, &got);
-  const bool regexFound = reference::MatchLineWithRegex(line, &byRegex);
-  if (gotFound) CheckShape(line, got);
-  if (gotFound != regexFound || (gotFound && !(got == byRegex))) {
-    Fail("MatchLine differs from MatchLineWithRegex", gotFound, got, regexFound, byRegex);
-  }
-
-  LineMatch plain;
-  const bool plainFound = reference::MatchRegex(Pattern(), Placeholders(line), &plain);
-  if (gotFound != plainFound || (gotFound && !(got == plain))) {
-    Fail("MatchLine differs from RE2 on the line with placeholders", gotFound, got, plainFound,
-         plain);
-  }
+  const Result got = Run(quillmark::MatchLine, line);
+  const Result byRegex = Run(reference::MatchLineWithRegex, line);
+  if (got) CheckShape(line, *got);
+  CheckSame("MatchLine differs from MatchLineWithRegex", got, byRegex);
+  CheckSame("MatchLine differs from RE2 on the line with placeholders", got,
+            Run(MatchOnPlaceholders, line));
   return 0;
 }
